The frame tests cover the consistency and update checks mainly when they succeed. A resume just inside the six-hour window is untested, so a shortened window would go unnoticed. A failed update check is never shown to be reported, or to leave a forced update and the stored check time alone. A consistency check that fails long after the first frame is not covered, nor is an app that has no consistency check. Please cover these cases, including the retry on the next resume, and have the signed-in tests share one way of seeding their user. All existing checks should stay.

The frame runs two background checks: a consistency check passed in as `ktCheck`, and the update check against `/v1/app/version`. Both run after the first frame and again on a resume, except that a resume skips the update check when one succeeded less than six hours ago. The tests around these rules mostly follow the path where everything works, and that leaves the rules about time and failure loosely pinned.

The clearest gap is the six-hour window. The present test sets the clock forward by the whole of `kAppUpdateRecheckWindowMs`, which is 21,600,000 ms, and expects a second version request. The program's contract is that a check less than that long ago makes a resume skip the new one. If the window shrank to five hours, the jump to 21,600,000 ms would still produce a second request and the test would still pass. A resume at 21,599,999 ms is the input that tells the two apart.

So I add that resume ahead of the full-window one. At 21,599,999 ms the consistency check runs for the third time, while `versionChecks()` has to stay at 1 after a short `spin(100)`. At 21,600,000 ms the consistency check runs for the fourth time and the version count reaches 2. The count expected at the full window therefore moves from 3 to 4, purely because there is one more resume before it.

I want both moments measured from the stored check time and not from wherever the clock happens to be. Adding an offset to `clock->nowUtc()` twice makes the second offset depend on the first. A helper that sets the clock to the last successful check plus a given number of milliseconds states the boundary directly. It reads the stored time with `value()`, so calling it before any check has succeeded throws and fails the test instead of computing from an empty optional.

`setNow` is the right way to move the clock here, not `advance`. `advance` fires every timer that falls due on the way, so a six-hour jump would also run the splash hand-over and whatever else is armed. These cases are about resumes, and `setNow` leaves the timers where they are.

The second gap is the failed update check. `ResumeWithoutAnySuccessfulCheckRunsBoth` makes the first version request answer 500 and waits until `isWithinRecheckWindow()` is false. It never looks at `reports`, so a failure that vanished silently would pass. `AppUpdateNotifier` documents that failures are reported under `app_update.check` and then swallowed. I wait for exactly one such report, expect no stored check time at that point, and expect the count to be 1 still once the retry has stored its time.

That test starts with no earlier success, so it says nothing about what a failure does to a result the app already holds. The case that matters most to a user is a forced update: one bad answer from the service must not release the app from it. I add a test that starts signed in with the version document forced, waits for `/update-required`, and keeps a copy of the update state and of the stored check time.

It then moves the clock to the full window, arms a 500 and resumes. Once the failure is reported, the state must equal the saved copy, the route must still be `/update-required`, and the stored time must still be that of the first check. The document then stops being forced and the app resumes again with the clock unchanged. The old success is still six hours old, so this resume asks again, the status becomes `None` and the current time is stored. I do not count version requests in this test, because the state, the report and the stored time already show which check succeeded and which failed.

The third gap is a consistency check that takes a while. I add one whose first run waits on a `ChangeNotifier` and then throws a `StateError`. While it waits, the first-frame step has to finish, the update check has to store its time, and there must be no `kt.gossip` report. When the notifier emits, exactly one report is due. The next resume runs the check again, this time without waiting, and a second report follows. Advancing the clock by `SplashScreen::kHandOverMs` afterwards shows that the splash still hands over to the welcome step.

Only the first run waits on purpose. If the run started by the resume waited on the same notifier, it would need a second emission, and otherwise it would stay suspended on a local object that goes away when the test body ends. Deciding by the run count avoids that. The check's lambda itself lives in the app's options, so the reference it holds to the notifier is used only while the test body is running.

The last case is an app without a consistency check, which `VeltoApp::Options` allows. A resume at the full window must still ask for the version and store the new time, and neither `kt.gossip` nor `kt.split_view` may be reported. This guards against the update check coming to depend on the other one being present.

These cases would otherwise copy a lot of set-up. Two tests already carry the same counting lambda with a local `ktRuns`, three seed the same `AuthSession` together with the `onboarding_complete` flag, and the stored check time is read through a long preference expression. I move the counter into the fixture as `ktRuns`, and give the fixture a counting check, a reader for the stored time, a report counter per tag and one method that seeds the signed-in user. googletest builds a new fixture for each test, so the counter starts at 0 every time. The three signed-in tests keep the same session values and the same flag.

I considered extending the loop in the test that sorts consistency failures by kind, since it already throws both exceptions. It builds a second app in the same test, though, and whether the activation that comes with showing a window is a resume probably depends on what the application state was before. A separate test with a single app avoids that question, and it follows the existing pattern of a short `spin` before the first `resume()`.

Timing needs some care so that the new cases do not become flaky. Where something should happen I wait with `runUntil`, and fixed spins serve only to let the first activation settle or to show that no request follows. The forced-update test waits for the failure's report before comparing state, because comparing earlier would pass even if the failed answer went on to change it. I leave dropped connections out, since the network layer may retry a GET by itself and that would blur which attempt failed.

@@ -184,6 +184,40 @@
         app->onApplicationStateChanged(Qt::ApplicationActive);
     }
 
+    // Seeds a session and a finished onboarding, so that the app starts for a signed-in user. Call
+    // it before makeApp.
+    void seedSignedInUser()
+    {
+        session = AuthSession{QStringLiteral("a1"), QStringLiteral("d1"), QStringLiteral("s1"), QStringLiteral("t"),
+                              QStringLiteral("r")};
+        prefs->setBool(QStringLiteral("onboarding_complete"), true);
+    }
+
+    // A consistency check that succeeds at once and counts its runs in `ktRuns`.
+    std::function<QCoro::Task<>()> countingCheck()
+    {
+        return [this]() -> QCoro::Task<> {
+            ++ktRuns;
+            co_return;
+        };
+    }
+
+    // The stored time of the last successful update check; empty before the first one.
+    std::optional<qint64> lastCheckMs() const
+    {
+        return prefs->getInt(QLatin1String(app_update_keys::lastCheckedMs));
+    }
+
+    // Sets the clock to `ms` after the last successful update check, without firing timers. Throws
+    // when no check has succeeded yet.
+    void setTimeSinceLastCheck(qint64 ms)
+    {
+        clock->setNow(QDateTime::fromMSecsSinceEpoch(lastCheckMs().value() + ms));
+    }
+
+    // How many failures were reported under `tag`.
+    int reportCount(const QString &tag) const { return int(tags().count(tag)); }
+
     // Counts the version-check GETs the fake service has received; used to tell whether the update
     // check ran.
     int versionChecks() const { return service.countTo("GET", QStringLiteral("/v1/app/version")); }
@@ -197,6 +231,7 @@
     std::optional<AuthSession> session;
     QString accountStatus = QStringLiteral("active");
     QList<Report> reports;
+    int ktRuns = 0; // runs of the consistency check, where a test counts them
     std::unique_ptr<VeltoApp> app;
 };
 
@@ -312,17 +347,14 @@
 
 TEST_F(FrameTest, FirstFrameRunsBothChecksAndResumeSkipsTheUpdateCheckWithinSixHours)
 {
-    int ktRuns = 0;
-    app = makeApp([&ktRuns]() -> QCoro::Task<> {
-        ++ktRuns;
-        co_return;
-    });
+    app = makeApp(countingCheck());
     showAndSettle(*app);
     // The activation that comes with the first show is no resume.
     spin(50);
     EXPECT_EQ(ktRuns, 1);
     // lastCheckedMs is written only after a successful check, so its presence marks that success.
-    ASSERT_TRUE(runUntil([&] { return prefs->getInt(QLatin1String(app_update_keys::lastCheckedMs)).has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return lastCheckMs().has_value(); }));
+    EXPECT_EQ(*lastCheckMs(), clock->nowMs());
     EXPECT_EQ(versionChecks(), 1);
     EXPECT_FALSE(app->ffiErrorDialog()); // the library did not fail
 
@@ -338,15 +370,21 @@
     app->onApplicationStateChanged(Qt::ApplicationHidden);
     EXPECT_EQ(ktRuns, 2);
 
-    // Six hours later: both.
-    clock->setNow(clock->nowUtc().addMSecs(kAppUpdateRecheckWindowMs));
+    // One millisecond short of six hours, a resume still skips the update check.
+    setTimeSinceLastCheck(kAppUpdateRecheckWindowMs - 1);
     resume();
     // Checked without spinning, because the consistency check starts within the resume call
     // itself.
     EXPECT_EQ(ktRuns, 3);
+    spin(100);
+    EXPECT_EQ(versionChecks(), 1);
+
+    // At six hours: both.
+    setTimeSinceLastCheck(kAppUpdateRecheckWindowMs);
+    resume();
+    EXPECT_EQ(ktRuns, 4);
     EXPECT_TRUE(runUntil([&] { return versionChecks() == 2; })) << versionChecks();
-    EXPECT_TRUE(
-        runUntil([&] { return prefs->getInt(QLatin1String(app_update_keys::lastCheckedMs)) == clock->nowMs(); }));
+    EXPECT_TRUE(runUntil([&] { return lastCheckMs() == clock->nowMs(); }));
 }
 
 TEST_F(FrameTest, ResumeWithoutAnySuccessfulCheckRunsBoth)
@@ -354,21 +392,21 @@
     // Only the first version GET fails with 500, so no successful check is ever recorded before
     // the resume.
     service.failNext("GET", QStringLiteral("/v1/app/version"), 500);
-    int ktRuns = 0;
-    app = makeApp([&ktRuns]() -> QCoro::Task<> {
-        ++ktRuns;
-        co_return;
-    });
+    app = makeApp(countingCheck());
     showAndSettle(*app);
     // isWithinRecheckWindow is false here because no successful check time exists.
     ASSERT_TRUE(runUntil(
         [&] { return versionChecks() == 1 && appUpdateProvider(*container).isWithinRecheckWindow() == false; }));
+    // The failure is reported, and it stores no check time.
+    ASSERT_TRUE(runUntil([&] { return reportCount(QStringLiteral("app_update.check")) == 1; }));
+    EXPECT_FALSE(lastCheckMs().has_value());
     spin(50);
     resume();
     EXPECT_EQ(ktRuns, 2);
     EXPECT_TRUE(runUntil([&] { return versionChecks() == 2; }));
     // The retry on resume succeeds and records its time.
-    EXPECT_TRUE(runUntil([&] { return prefs->getInt(QLatin1String(app_update_keys::lastCheckedMs)).has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return lastCheckMs() == clock->nowMs(); }));
+    EXPECT_EQ(reportCount(QStringLiteral("app_update.check")), 1);
 }
 
 TEST_F(FrameTest, ConsistencyCheckFailuresAreReportedByKindAndSwallowed)
@@ -401,12 +439,87 @@
     }
 }
 
+TEST_F(FrameTest, ALateConsistencyFailureIsReportedWhenItComesAndTheNextResumeChecksAgain)
+{
+    const QString gossip = QStringLiteral("kt.gossip");
+    ChangeNotifier gate;
+    app = makeApp([this, &gate]() -> QCoro::Task<> {
+        // Only the first run waits for `gate`; the one on resume fails at once.
+        if (++ktRuns == 1)
+            co_await qCoro(&gate, &ChangeNotifier::changed);
+        throw StateError(QStringLiteral("offline"));
+    });
+    showAndSettle(*app);
+    // The waiting check holds up neither the step after the first frame nor the update check.
+    ASSERT_TRUE(runUntil([&] { return lastCheckMs().has_value(); }));
+    spin(50);
+    EXPECT_EQ(ktRuns, 1);
+    EXPECT_EQ(reportCount(gossip), 0);
+
+    emit gate.changed();
+    EXPECT_TRUE(runUntil([&] { return reportCount(gossip) == 1; }));
+
+    // A failed check does not stop the next one, whose failure is reported as well.
+    resume();
+    EXPECT_EQ(ktRuns, 2);
+    EXPECT_TRUE(runUntil([&] { return reportCount(gossip) == 2; }));
+    EXPECT_EQ(reportCount(QStringLiteral("kt.split_view")), 0);
+    // The app goes on: the splash still hands over.
+    clock->advance(SplashScreen::kHandOverMs);
+    EXPECT_EQ(app->router().currentLocation(), QStringLiteral("/onboarding/welcome"));
+}
+
+TEST_F(FrameTest, WithoutAConsistencyCheckAResumeStillRunsTheUpdateCheck)
+{
+    app = makeApp();
+    showAndSettle(*app);
+    ASSERT_TRUE(runUntil([&] { return lastCheckMs().has_value(); }));
+    spin(50);
+    setTimeSinceLastCheck(kAppUpdateRecheckWindowMs);
+    resume();
+    EXPECT_TRUE(runUntil([&] { return versionChecks() == 2; })) << versionChecks();
+    EXPECT_TRUE(runUntil([&] { return lastCheckMs() == clock->nowMs(); }));
+    // A check that is not wired in is no failure.
+    EXPECT_EQ(reportCount(QStringLiteral("kt.gossip")), 0);
+    EXPECT_EQ(reportCount(QStringLiteral("kt.split_view")), 0);
+}
+
+TEST_F(FrameTest, AFailedUpdateCheckKeepsTheForcedUpdateAndTheNextResumeTriesAgain)
+{
+    const QString updateRequired = QStringLiteral("/update-required");
+    seedSignedInUser();
+    service.state<FakeDiagnosticsState>().versionDocument["force"] = true;
+    app = makeApp(countingCheck());
+    showAndSettle(*app);
+    ASSERT_TRUE(runUntil([&] { return app->router().currentLocation() == updateRequired; }));
+    ASSERT_TRUE(runUntil([&] { return lastCheckMs().has_value(); }));
+    const AppUpdateNotifier &update = appUpdateProvider(*container);
+    const AppUpdateState forced = update.state();
+    const std::optional<qint64> firstCheck = lastCheckMs();
+    EXPECT_TRUE(forced.status == AppUpdateStatus::Force);
+    spin(50);
+
+    // The check on this resume fails: what the first one found stays in force.
+    setTimeSinceLastCheck(kAppUpdateRecheckWindowMs);
+    service.failNext("GET", QStringLiteral("/v1/app/version"), 500);
+    resume();
+    ASSERT_TRUE(runUntil([&] { return reportCount(QStringLiteral("app_update.check")) == 1; }));
+    EXPECT_TRUE(update.state() == forced);
+    EXPECT_EQ(app->router().currentLocation(), updateRequired);
+    EXPECT_TRUE(lastCheckMs() == firstCheck);
+
+    // The last success is still six hours old, so the next resume asks again.
+    service.state<FakeDiagnosticsState>().versionDocument["force"] = false;
+    resume();
+    EXPECT_TRUE(runUntil([&] { return update.state().status == AppUpdateStatus::None; }));
+    EXPECT_TRUE(runUntil([&] { return lastCheckMs() == clock->nowMs(); }));
+    EXPECT_EQ(reportCount(QStringLiteral("app_update.check")), 1);
+}
+
 TEST_F(FrameTest, WorkSpaceTurnsTheFrameDarkAndKeepsTheNavigation)
 {
     // A stored session plus completed onboarding make the hand-over lead to /messages.
-    session = AuthSession{QStringLiteral("a1"), QStringLiteral("d1"), QStringLiteral("s1"), QStringLiteral("t"),
-                          QStringLiteral("r")};
-    prefs->setBool(QStringLiteral("onboarding_complete"), true);
+    seedSignedInUser();
     app = makeApp();
     showAndSettle(*app);
     ThemeController &theme = app->themeController();
@@ -599,9 +712,7 @@
 
 TEST_F(FrameTest, ProviderChangesReRunTheRedirectForTheScreenOnShow)
 {
-    session = AuthSession{QStringLiteral("a1"), QStringLiteral("d1"), QStringLiteral("s1"), QStringLiteral("t"),
-                          QStringLiteral("r")};
-    prefs->setBool(QStringLiteral("onboarding_complete"), true);
+    seedSignedInUser();
     // The fake service's version document marks the update as forced.
     service.state<FakeDiagnosticsState>().versionDocument["force"] = true;
     app = makeApp();
@@ -629,9 +740,7 @@
 
 TEST_F(FrameTest, ASuspendedAccountLandsOnTheSuspendedScreen)
 {
-    session = AuthSession{QStringLiteral("a1"), QStringLiteral("d1"), QStringLiteral("s1"), QStringLiteral("t"),
-                          QStringLiteral("r")};
-    prefs->setBool(QStringLiteral("onboarding_complete"), true);
+    seedSignedInUser();
     // The account-status provider now answers "suspended".
     accountStatus = QStringLiteral("suspended");
     app = makeApp();
